The settings window opens at a fixed size of 684 × 728, placed only by the position of the window that owns it. If the owner sits low or far right on the desktop, part of the settings window falls outside the screen. On a display whose work area is shorter than 728 pixels it can never fit, so the buttons at the bottom are cut off.

The window should open inside the monitor's work area. Where the height is too small, the cut-off part must be reachable by mouse and by keyboard. Where the window already fits, nothing should change.

RunSettingsWindow reads the owner's rectangle, passes it to SettingsWindowRect and hands the resulting corner to CreateWindowExW together with kWidth and kHeight. Nothing between those steps looks at the monitor. The size is always 684 by 728, and the position depends only on the owner, so whether the window lies on the screen is a matter of luck.

There are two separate ways for this to go wrong. In the first, the screen is large enough but the owner is in an awkward spot. SettingsWindowRect keeps its offset at 0 or above, so a small owner near the bottom right gives a settings window that starts at the owner's corner and runs off the desktop. In the second, the work area is lower than 728 pixels, and then no position helps.

A small owner shows the first case. Take an owner at 1200,600 to 1600,900 on a monitor whose work area is 1920 by 1040. Both offsets are 0, so the present code asks for 1200,600 to 1884,1328, and the lowest 288 pixels are below the work area. The window fits on that monitor, so moving it is enough: the left edge stays at 1200, the top becomes 312 and the bottom lands on 1040.

For the second case I take an owner that fills a work area of 1280 by 672, which is a 720 pixel display with a 48 pixel taskbar. The present code asks for 298,0 to 982,728, so 56 pixels lie below the work area. The Cancel button is created at y 636 with a height of 36, so it ends at 672 in client coordinates, and the caption pushes it further down on the screen. Most or all of that row is therefore covered, and dragging the window is an awkward way to reach it.

SettingsWindowRect itself should stay as it is. It is a pure function of the owner's rectangle, and a unit test calls it with an owner smaller than the window and expects the owner's corner. If it consulted the monitor, its answer would depend on the machine that runs the test. I put the correction in a separate step, FitToWorkArea, which RunSettingsWindow applies to the result. The comment above SettingsWindowRect gets a sentence about this, because the window no longer always starts where that function says.

FitToWorkArea asks for the monitor nearest to the wanted rectangle, cuts the height to the work area and then limits the corner. Taking the nearest monitor also covers an owner that lies completely outside the desktop. The left and top limits are applied last, so if the work area is narrower than the window, the left edge stays visible. If the monitor information cannot be read, the wanted rectangle is used unchanged, which is today's behaviour.

For a work area that is too low I considered a more compact layout, but the controls are created at fixed coordinates, and a second set of coordinates would have to be kept in step with the first. Shrinking the list would recover some height, yet only down to some other fixed minimum. Scrolling the existing layout leaves every coordinate alone and works for whatever height is missing.

The amount to scroll is easy to derive. The frame and caption take the same height whether or not the window is cut, so the client area loses exactly what the window loses. The hidden height is therefore kHeight minus the actual window height, 56 in the example, and it is also the last valid scroll position. At that position Cancel runs from 580 to 616 in client coordinates, which a client area of a little under 672 pixels shows completely. The value has to be in the state before CreateWindowExW, because the controls are built inside that call.

The scroll bar needs a range that agrees with this. Windows limits the position to the maximum minus the page plus one, so I set the page to the client height and the maximum to the client height plus the hidden height minus one. WS_VSCROLL is requested only when something is hidden. A window of full height therefore has no scroll bar and keeps its whole client width.

Moving the contents goes through one function, ScrollTo, which clamps the target, returns early if nothing changes and lets ScrollWindowEx move the child windows. The scroll bar, the wheel and the focus handling all use it, so the stored position and the controls cannot drift apart. For the wheel I keep the default handling when the hidden height is 0, so that a full-size window treats that message as it does now.

Keyboard use needs its own treatment. With Tab, the focus can reach a control that is below the visible part, and the user would then press a button that is not on the screen. A parent is not told when an ordinary button takes the focus unless the button has BS_NOTIFY. That style would also send additional notification codes through WM_COMMAND, and the command handling for push buttons would probably have to be checked for those. A small subclass procedure on each child, which looks at WM_SETFOCUS, avoids that, and AddControl is the one place where it has to be attached. It is attached only in a shortened window.

A mouse click sets the focus as well, and this is the case most easily missed. If a half-visible button scrolled on the button-down message, it could slide away from under the pointer before the button-up message, and the click would be lost. The procedure therefore does nothing while the left mouse button is down. If a focused control is higher than the client area, its top edge takes priority over its bottom edge.

Teardown should need no extra work. StateOf gives null after WM_DESTROY has cleared the pointer, so a focus change among children that are still alive ends without touching the state. The subclass removes itself at WM_NCDESTROY. The comment about an unreadable owner rectangle must change too, since 0,0 is then only the requested corner and a taskbar at the top or left can move the window from there.

A test can open the window over an owner in the bottom right corner of the work area and check that the window's rectangle lies inside it, provided that the work area is at least 684 wide. On a desktop lower than 728 pixels it should also send WM_VSCROLL with SB_BOTTOM and check that Cancel lies inside the client area, then set the focus to the first check box and to Cancel in turn and check that each one becomes visible. With a large desktop and a centred owner, the rectangle must equal what SettingsWindowRect returns and the style must lack WS_VSCROLL.

@@ -26,6 +26,11 @@
 
 constexpr int kWidth = 684;
 constexpr int kHeight = 728;
+// Used only when the screen is too low for kHeight: pixels for an arrow click on the scroll bar,
+// for one wheel notch, and left free beside a control that is scrolled into view.
+constexpr int kScrollLine = 30;
+constexpr int kWheelStep = 60;
+constexpr int kScrollMargin = 8;
 // Category i gets the id 5400 + i. The base is not zero because TrackPopupMenu returns 0 when
 // nothing is chosen.
 constexpr UINT kCategoryMenuFirst = 5400;
@@ -53,6 +58,10 @@
     // the open window keeps its colours.
     bool dark = true;
     int language = 1;  // of the window's own texts: the viewer's
+    // How much of kHeight the screen had no room for. Fixed before the window is created; it is
+    // also the last scroll position, and 0 means that the window does not scroll.
+    int hiddenHeight = 0;
+    int scrollPosition = 0;
     HBRUSH background = nullptr;
     HBRUSH editBrush = nullptr;
     HFONT titleFont = nullptr;
@@ -82,6 +91,69 @@
     return LocalizedTextFor(state->language, romanian, english);
 }
 
+int ClientHeight(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return static_cast<int>(client.bottom);
+}
+
+// The only place that changes the scroll position, so the bar, the stored value and the controls
+// stay in step. Positions outside the range are limited to it.
+void ScrollTo(HWND window, SettingsWindowState* state, int position) {
+    const int target = std::clamp(position, 0, state->hiddenHeight);
+    if (target == state->scrollPosition) return;
+    const int shift = state->scrollPosition - target;
+    state->scrollPosition = target;
+    SetScrollPos(window, SB_VERT, target, TRUE);
+    ScrollWindowEx(window, 0, shift, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(window);
+}
+
+// The low word of wParam says what was done to the bar. The high word is the thumb's position,
+// whose 16 bits are enough because the range is below kHeight.
+void OnVerticalScroll(HWND window, SettingsWindowState* state, WPARAM wParam) {
+    const int position = state->scrollPosition;
+    switch (LOWORD(wParam)) {
+        case SB_LINEUP: return ScrollTo(window, state, position - kScrollLine);
+        case SB_LINEDOWN: return ScrollTo(window, state, position + kScrollLine);
+        case SB_PAGEUP: return ScrollTo(window, state, position - ClientHeight(window));
+        case SB_PAGEDOWN: return ScrollTo(window, state, position + ClientHeight(window));
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return ScrollTo(window, state, HIWORD(wParam));
+        case SB_TOP: return ScrollTo(window, state, 0);
+        case SB_BOTTOM: return ScrollTo(window, state, state->hiddenHeight);
+        default: return;
+    }
+}
+
+void BringIntoView(HWND window, SettingsWindowState* state, HWND child) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    const int top = static_cast<int>(place.top);
+    const int below = static_cast<int>(place.bottom) - ClientHeight(window);
+    if (top < 0) {
+        ScrollTo(window, state, state->scrollPosition + top - kScrollMargin);
+    } else if (below > 0) {
+        // Never further than the control's top edge, which matters if it is higher than the view.
+        ScrollTo(window, state, state->scrollPosition + std::min(below + kScrollMargin, top));
+    }
+}
+
+// Subclasses the controls of a shortened window, because plain buttons do not tell their parent
+// that they took the focus.
+LRESULT CALLBACK KeepFocusInView(HWND child, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(child, KeepFocusInView, id);
+    const LRESULT result = DefSubclassProc(child, message, wParam, lParam);
+    // Not while the mouse button is down: the control would move away from under the pointer and
+    // the click would be lost.
+    if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+        HWND window = GetParent(child);
+        if (SettingsWindowState* state = StateOf(window)) BringIntoView(window, state, child);
+    }
+    return result;
+}
+
 // A null font selects the state's normal font, so the fonts must exist before the first call. The
 // id travels in the menu-handle argument, as Win32 expects for child windows; labels that are
 // never looked up share -1. A failed creation gives null, which callers that set the control up
@@ -93,6 +165,7 @@
     if (!child) return nullptr;
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : state->font), FALSE);
     SetWindowTheme(child, state->dark ? L"DarkMode_Explorer" : L"Explorer", nullptr);
+    if (state->hiddenHeight > 0) SetWindowSubclass(child, KeepFocusInView, 0, 0);
     return child;
 }
 
@@ -221,6 +294,17 @@
                98, 36, IDOK, nullptr);
     AddControl(window, state, L"BUTTON", L10n(state, L"Anulează", L"Cancel"), WS_TABSTOP, 0, 538, 636, 98, 36, IDCANCEL,
                nullptr);
+    if (state->hiddenHeight > 0) {
+        // Windows stops the thumb at nMax - nPage + 1, which is hiddenHeight with these values.
+        const int page = ClientHeight(window);
+        SCROLLINFO scroll{};
+        scroll.cbSize = sizeof(scroll);
+        scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        scroll.nMax = page + state->hiddenHeight - 1;
+        scroll.nPage = static_cast<UINT>(page);
+        SetScrollInfo(window, SB_VERT, &scroll, FALSE);
+        SetWindowTheme(window, state->dark ? L"DarkMode_Explorer" : L"Explorer", nullptr);
+    }
     // Comes last because it reads the filter box and needs both list columns in place.
     FillExtensionList(window, state);
 }
@@ -490,6 +574,14 @@
         case WM_NOTIFY:
             OnListNotify(window, state, reinterpret_cast<const NMHDR*>(lParam));
             return 0;
+        case WM_VSCROLL:
+            OnVerticalScroll(window, state, wParam);
+            return 0;
+        case WM_MOUSEWHEEL:
+            if (state->hiddenHeight == 0) return DefWindowProcW(window, message, wParam, lParam);
+            // Turning the wheel away from the user gives a positive delta and scrolls up.
+            ScrollTo(window, state, state->scrollPosition - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA);
+            return 0;
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
@@ -526,11 +618,26 @@
     return RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Moves the wanted place into the work area of the nearest monitor and cuts its height to what
+// fits there. The left and top limits win, so the caption stays reachable on any screen.
+RECT FitToWorkArea(const RECT& wanted) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+    const RECT& work = monitor.rcWork;
+    const LONG width = wanted.right - wanted.left;
+    const LONG height = std::min(wanted.bottom - wanted.top, work.bottom - work.top);
+    const LONG left = std::max(work.left, std::min(wanted.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(wanted.top, work.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 // Centres by half the spare space on each axis. An owner at 0,0 measuring 1000 by 800 gives
 // offsets 158 and 36, so the window spans 158,36 to 842,764. When the owner is smaller, the offset
-// stops at 0 and the window starts at the owner's top left corner.
+// stops at 0 and the window starts at the owner's top left corner. The screen is not considered
+// here; RunSettingsWindow fits the result to it.
 RECT SettingsWindowRect(const RECT& owner) {
     const int halfWidth = std::max(0, static_cast<int>((owner.right - owner.left) - kWidth) / 2);
     const int halfHeight = std::max(0, static_cast<int>((owner.bottom - owner.top) - kHeight) / 2);
@@ -552,16 +659,19 @@
     // Makes the flags match the extensions one to one, as FillExtensionList indexes them without a
     // check. Missing flags count as enabled and surplus ones are cut.
     state.enabled.resize(request.extensions.size(), true);
-    // Stays all zero if the owner's rectangle cannot be read, which places the window at 0,0.
+    // Stays all zero if the owner's rectangle cannot be read, which asks for a window at 0,0.
     RECT ownerRect{};
     GetWindowRect(owner, &ownerRect);
-    const RECT place = SettingsWindowRect(ownerRect);
+    const RECT place = FitToWorkArea(SettingsWindowRect(ownerRect));
+    const int height = static_cast<int>(place.bottom - place.top);
+    // The frame keeps its size, so the client area lacks exactly what the window lacks.
+    state.hiddenHeight = kHeight - height;
     // WM_NCCREATE and WM_CREATE run inside this call, so the state must be complete before it. Its
     // address travels as the creation parameter.
     HWND window = CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME, kSettingsClassName,
                                   LocalizedTextFor(state.language, L"Setări Quorva2", L"Quorva2 Settings"),
-                                  WS_POPUPWINDOW | WS_DLGFRAME, place.left, place.top, kWidth, kHeight, owner, nullptr,
-                                  PluginModule(), &state);
+                                  WS_POPUPWINDOW | WS_DLGFRAME | (state.hiddenHeight > 0 ? WS_VSCROLL : 0), place.left,
+                                  place.top, kWidth, height, owner, nullptr, PluginModule(), &state);
     if (!window) return false;
     RunModalLoop(owner, window, &state.closed);
     if (!state.saved) return false;
